Cancelling a text recognition job should hold until its outcome has been delivered. Today a cancel made while the file is being opened, while the plain PDF is being written without recognition, or while the result waits in the event queue can still be followed by Finished, PdfFinished or Failed. The user has cancelled, yet the window acts on a result nobody wants any more. In these cases Cancelled should arrive instead, progress messages should stop once the cancel is made, and a job cancelled while its file opens should not start reading.

Run works on the job's thread and sends its signals through post, which queues a call on the thread that owns the object. The only place that turns cancel_ into a Cancelled signal is afterReading, which runs once, directly after the engine's reading call. Each later step posts its outcome without looking at the flag again, and so does the failure branch after OpenDocumentForJob. A cancel that misses that single check therefore changes nothing about which signal the window gets.

There are two kinds of gap. The first is time spent on the job's thread: opening the document, and writing the plain PDF when recognition is not installed. The second is the time between posting the outcome and the window's event loop running it. In that second gap the thread has nothing left to do, so no check made on the thread can help. The window may be busy for a while, and a cancel handled before the queued call is run is exactly the case where the user expects no result.

For this reason I want the decision made inside the queued call rather than before it is posted. Cancel is presumably called on the window's thread, which is also where the queued call runs, so the two cannot overlap: either the cancel comes first and the call sees it, or the outcome has already been delivered. A small lambda, finish, wraps an outcome this way and sends either Cancelled or the outcome. Failed, PdfFinished and Finished all go through it, so the rule is stated once. Adding another cancel_ test before each post would be shorter, but it would only narrow the window and leave the queue uncovered.

When the thread itself already knows that the job is cancelled, it should say so directly. That is the case in afterReading, where code 502 also counts as cancelled even if cancel_ is not set, so sending it through finish could deliver the wrong signal. I keep a separate endCancelled lambda for it, and use it again right after the document has opened. There the job returns before the languages are set or any reading begins.

Take a text job whose reading gives "Invoice 12", with recognised true. The thread posts Finished and ends, and the window then handles a cancel before that call is run. Under the present lines the window gets Finished with "Invoice 12" and the copied-to-clipboard message. With finish, the queued call finds cancel_ set and sends Cancelled with kRecognitionCancelledText, and Finished is not sent. Without the cancel, the same call sends Finished with the same three arguments as now.

Progress has the same weakness on a smaller scale. If calls for 40 and 41 per cent are queued when the cancel comes, both are delivered today and the status text keeps counting after the user has stopped the job. Testing cancel_ inside the queued call drops both. A consequence is that a job cancelled before the event loop has run does not even report 0 per cent, which seems right to me. The notice about missing languages is independent of this and still goes out as it does now.

Some limits remain. Writing the plain PDF takes no cancel flag, so a cancel during it does not shorten the work; it only changes what is delivered afterwards. A file that fails to open after a cancel now answers Cancelled instead of Failed, which matches what Cancel promises. The flag also belongs to the object, not to one run. If a caller cancels and starts the next job before an outcome already queued has been delivered, the flag is probably clear again by then and the old outcome goes through, just as it does today.

A test can pin the queue case without depending on timing. It starts a job, waits until IsRunning is false without running the event loop, calls Cancel and then processes events. It should see Cancelled once, and neither Finished nor Progress. The same sequence with a file that cannot be opened should give Cancelled and not Failed, and a searchable PDF request should give Cancelled and not PdfFinished. A run without a cancel should still deliver its usual outcome.

@@ -31,12 +31,35 @@
   // Signals go to the job's own thread (the window's), queued.
   auto post = [this](auto&& call) { QMetaObject::invokeMethod(this, std::forward<decltype(call)>(call), Qt::QueuedConnection); };
   auto progress = [&](int32_t percent) {
-    post([this, percent] { emit Progress(percent, tr(kRecognitionProgressText).arg(percent)); });
+    post([this, percent] {
+      // No progress is told of once a cancel was asked for.
+      if (!cancel_) emit Progress(percent, tr(kRecognitionProgressText).arg(percent));
+    });
+  };
+  // Ends a job known to be cancelled.
+  const auto endCancelled = [&] {
+    post([this] { emit Cancelled(tr(kRecognitionCancelledText)); });
+  };
+  // Ends the job with its outcome, or with Cancelled when a cancel came
+  // first. The flag is read where the signal is sent, not here: a cancel
+  // made while the outcome waits in the event queue still counts.
+  const auto finish = [&](auto outcome) {
+    post([this, outcome] {
+      if (cancel_)
+        emit Cancelled(tr(kRecognitionCancelledText));
+      else
+        outcome();
+    });
   };
   progress(0);
   TKestrel api;
   if (const QString failure = OpenDocumentForJob(api, request.FileName, request.Password); !failure.isEmpty()) {
-    post([this, failure] { emit Failed(failure); });
+    finish([this, failure] { emit Failed(failure); });
+    return;
+  }
+  if (cancel_) {
+    // Cancelled while the file was opened: no reading is begun.
+    endCancelled();
     return;
   }
   api.RecognitionLanguages = request.Languages.toStdString();
@@ -53,7 +76,7 @@
     const QString notice = QString::fromStdString(api.RecognitionNotice);
     if (!notice.isEmpty()) post([this, notice] { emit LanguagesMissing(notice); });
     if (!cancel_ && code != 502) return true;
-    post([this] { emit Cancelled(tr(kRecognitionCancelledText)); });
+    endCancelled();
     return false;
   };
   bool recognised = false;
@@ -71,7 +94,9 @@
     }
     const QByteArray pdf = written == 1 ? QByteArray(stream.Bytes().data(), qsizetype(stream.Bytes().size()))
                                         : QByteArray();
-    post([this, pdf, recognised, message] { emit PdfFinished(pdf, recognised, message); });
+    // The plain crop takes no cancel flag: a cancel made during it is
+    // answered here.
+    finish([this, pdf, recognised, message] { emit PdfFinished(pdf, recognised, message); });
     return;
   }
   const std::u16string text = api.ExtractOrRecognisePageAreaText(area, recognised, &cancel_, progress);
@@ -83,5 +108,5 @@
     message = tr(code == 501 ? kRecognitionMissingText : kNoTextFoundText);
   else if (recognised)
     message = tr(kRecognisedCopiedText);
-  post([this, result, recognised, message] { emit Finished(result, recognised, message); });
+  finish([this, result, recognised, message] { emit Finished(result, recognised, message); });
 }
